JSON answers from the local backend always go out compact: one line, no spaces, no newline at the end. That suits the program, but someone trying an endpoint by hand in a terminal gets a long row that is hard to read and runs into the next prompt.

Let a developer start the backend with LOCAL_BACKEND_PRETTY_JSON set to 1, true, yes or on, and get indented bodies from the JSON factories, for objects, arrays and errors alike. With the variable unset or holding anything else, the answers must stay byte for byte as they are today.

Both json() overloads build their body with toJson(QJsonDocument::Compact), and error() hands its object to json(), so it inherits the same format. The choice is fixed in the code. Compact is a sensible default for a program that parses the answer, but a local backend is also something a developer pokes at by hand, and there a nested object on a single line is tedious to read.

The choice has to come from outside the calls. Callers in LocalBackend.cpp, LocalBackendAuth.cpp, LocalBackendFunctions.cpp and LocalBackendRest.cpp already use these factories with a status and an object or array, and a format parameter would make each of them carry a decision that has nothing to do with its endpoint. It would also need a change to the declarations. Whoever starts the process is the person who wants readable output, so an environment variable fits, and the signatures stay as they are.

I also considered reformatting the body in serialized(), since the bytes go out from there. That would mean looking at Content-Type and parsing a body that was a QJsonDocument moments earlier. The format is best picked where the document is turned into bytes, which is in the JSON factories.

The two overloads hold the same four steps and differ only in the type they wrap. If each of them asked for the format separately, they could drift apart later. I therefore move the steps into one file-local function, jsonResponse(), which takes a QJsonDocument, and let each overload wrap its argument and pass it on. That function still starts from empty(), sets the same Content-Type and fills the body. The comment at the top says that factories start from empty() directly or through another factory, so it needs a small correction, because the JSON path now goes through a helper that is not a factory.

Take error(500, "The recording was not saved."), which the REST part uses. Today the body is {"error":"The recording was not saved."}, which is 40 bytes with no newline at the end. With LOCAL_BACKEND_PRETTY_JSON=1 the body becomes an opening brace on its own line, then "error": "The recording was not saved." indented by four spaces, then the closing brace and a newline, which makes 48 bytes. With the variable unset, jsonFormat() returns QJsonDocument::Compact and the body is the same 40 bytes as before.

Arrays behave the same way. An array holding one object with id 7 is [{"id":7}] today, and indented it spreads over five lines, with the object one level in and its id two levels in. The indented form ends with a newline for arrays as well as for objects, so a terminal prompt starts on a fresh line without any extra work on my side. An empty array is [] in compact form and becomes two lines, one bracket on each.

The longer body needs no further care for the length. The top comment states that the length is derived only when serialized() runs, so it follows whatever bytes the factory has left in body. The media type stays application/json too, because whitespace between tokens does not alter what a JSON parser reads. A client that compares raw bytes would notice the difference, but only when somebody has switched the option on.

The accepted values need a clear rule. qEnvironmentVariableIntValue() would be shorter, but it reads "true" as 0, and a developer who writes true would be left wondering why nothing happens. Testing only whether the variable is set would turn the option on for "0", which is just as surprising. So isSwitchedOn() trims the value, lowers its case and accepts 1, true, yes and on. Everything else counts as off, including an empty value, 0 and a mistyped word, so a mistake leaves the compact output in place.

I read the variable for each answer and do not keep it in a static. The lookup is small beside building and sending a response, and a static would freeze the setting at the first JSON answer. That matters mostly for tests, which probably run many cases in one process and would otherwise depend on their order. Changing the variable in the shell after the backend has started has no effect on the running process, and the top comment therefore speaks of starting the backend with it.

A test should first pin the default: with the variable unset, the object, array and error bodies equal their compact text exactly. It should then set the variable with qputenv, check that all three bodies are indented and parse back to the same JSON, and check that Content-Type is still application/json. A few values deserve their own rows: " On " switches the option on, while 0, an empty string and "ture" leave it off. The test has to restore the environment at the end, so that other cases in the same process keep seeing compact bodies.

@@ -1,16 +1,47 @@
 /*
  * Builds responses and turns them into wire bytes. Each factory starts from empty(), directly or
- * through another factory, and adds its headers and body. The length is derived only when
+ * through another function, and adds its headers and body. The length is derived only when
  * serialized() runs, so callers may still change headers or body after a factory returns, as the
  * server does to add Retry-After.
+ *
+ * JSON bodies are compact. To read them by eye, start the backend with LOCAL_BACKEND_PRETTY_JSON=1
+ * in its environment: the JSON factories then indent them and end them with a newline.
  */
 #include "LocalHttpResponse.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace quorvik::localbackend {
 
 namespace {
+
+// The environment variable that asks for indented JSON bodies.
+constexpr const char* prettyJsonVariable = "LOCAL_BACKEND_PRETTY_JSON";
+
+// Any value but these words counts as off, so a mistyped one leaves the answers compact.
+bool isSwitchedOn(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
+// Read anew for each answer, so the setting does not depend on which answer came first.
+QJsonDocument::JsonFormat jsonFormat()
+{
+    return isSwitchedOn(qgetenv(prettyJsonVariable)) ? QJsonDocument::Indented
+                                                     : QJsonDocument::Compact;
+}
+
+// What both json() factories share. The format changes only the whitespace between tokens, so the
+// media type is the same either way.
+LocalHttpResponse jsonResponse(int status, const QJsonDocument& document)
+{
+    LocalHttpResponse response = LocalHttpResponse::empty(status);
+    response.headers.set("Content-Type", "application/json");
+    response.body = document.toJson(jsonFormat());
+    return response;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -77,18 +108,12 @@
 
 LocalHttpResponse LocalHttpResponse::json(int status, const QJsonObject& object)
 {
-    LocalHttpResponse response = empty(status);
-    response.headers.set("Content-Type", "application/json");
-    response.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    return response;
+    return jsonResponse(status, QJsonDocument(object));
 }
 
 LocalHttpResponse LocalHttpResponse::json(int status, const QJsonArray& array)
 {
-    LocalHttpResponse response = empty(status);
-    response.headers.set("Content-Type", "application/json");
-    response.body = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    return response;
+    return jsonResponse(status, QJsonDocument(array));
 }
 
 LocalHttpResponse LocalHttpResponse::html(int status, const QByteArray& page)
@@ -115,6 +140,7 @@
     return response;
 }
 
+// Goes through json(), so error bodies follow LOCAL_BACKEND_PRETTY_JSON as well.
 LocalHttpResponse LocalHttpResponse::error(int status, const QString& text)
 {
     return json(status, QJsonObject { { QStringLiteral("error"), text } });
